Play time is wrong around the no-connection screen and at the end of a planet. While that screen blocks the player, the clock keeps running and the rating prompt can open on top of it. When a planet ends, the seconds since the last periodic save are lost, because the next planet starts from the saved total. Play time and the rating prompt should stand still while the screen is up. The total should also be saved when the screen comes up and before the planet change, and saving must never lower a larger stored total. Analytics read the same clock.

The play clock is m_GameplayDuration, and Update advances it whenever m_IsPlaying is set. The only thing in Update that looks at the no-connection screen is the condition of the connection check, which skips the check while IsNoInternetShown() is true. Everything after that condition runs regardless. The frame time is added, the interval store runs, and the rating condition is evaluated, even though CheckConnectivity has just called SetBlocked(true, ...) on the player.

This has two effects. The clock counts time in which nobody can play, so the total drifts upwards for as long as a device is left on the screen. The rating prompt is triggered by the same number, so it can open over the no-connection screen. It can even open in the very frame in which CheckConnectivity shows that screen, because the rating condition comes later in the same function.

Suppose the clock stands at 590 when the screen appears and m_RateDelay is 600. Under the present lines, about ten seconds of waiting bring the clock to 600, and RatePopUpView::Show runs on top of the screen. If the user comes back after a minute, the total is about 650. Under the new lines the clock still reads 590 when the user retries, and the prompt needs ten more seconds of actual play.

The second problem is at the end of a planet. Update writes the clock to the save only when more than c_LevelDurationRefreshFrequency has passed since the last write, and that constant is 15 seconds. WAITING_TO_LAUNCH sets m_IsPlaying to false and stores nothing, and LAUNCH goes straight to GoToNextLevel. LoadLevelRoutine later sets m_GameplayDuration from the save, so whatever was counted after the last write is gone.

For example, say the last interval write stored 300, and the phase changes to WAITING_TO_LAUNCH twelve counted seconds later. The clock reads 312 and the save still holds 300, so the next planet starts from 300. With the new lines the phase change stores 312, and the next planet continues from there. The loss is at most about one interval per planet, but it always goes in the same direction and adds up over a long game.

I could shorten the interval or write on every frame. A shorter interval makes the loss smaller without removing it. A write per frame also goes through the save's flush rule each time, which is a poor trade for a value that matters only when play stops. Storing at the moments when play stops is exact and costs one write each time, so I keep the interval as it is and add those moments.

For the pause, I return early from Update while IsNoInternetShown() is true, instead of adding the condition to each step. The clock, the interval store and the prompt should all wait for the same reason, and one return states that once. A second test directly after CheckConnectivity covers the frame in which the screen comes up. Without it, the prompt could still open in that frame.

The order inside Update changes slightly. The frame is now counted before the connection check. DeltaTime describes the frame that has just passed, and that frame was played even if the check now stops play. Counting after the check would drop it, and CheckConnectivity would store a total that is one frame short. The rule for long frames is the same comparison as before: a frame at or above c_MaxCountedFrameTime adds nothing.

Writing from more places raises the question of a clock that is lower than the save. LAUNCH or WAITING_TO_LAUNCH could probably be reached in a scene where LoadLevelRoutine never read the save, and m_GameplayDuration would then start from zero. Storing that value would wipe the player's history. Play time only grows, so the store compares the clock with GetGameplayDuration() and writes only a larger value. The interval write goes through the same comparison, so it no longer rewrites an equal value or replaces a larger one.

In LAUNCH the store has to come before GoToNextLevel. The save manager writes its files to disk at a planet change, so a value placed in its cache beforehand goes out with that write. In the usual sequence WAITING_TO_LAUNCH has already stored the total and the comparison makes the second call a no-op. It still matters if LAUNCH follows GAME directly, because m_IsPlaying is then still set.

The retry handler needs one more assignment. The total is stored when the screen comes up, and nothing is counted behind it. If m_LastDurationSaveTime kept its old value, a long wait would make the interval expire immediately and the first frame after the retry would write a tiny increase. Setting it to the time of the retry makes the interval measure play. The existing behaviour of the retry stays: it hides the screen, releases the block and restarts the connection interval, without testing the network itself.

The helpers go into the anonymous namespace and take the manager by reference. They need only values that are public on GameManager, plus the SaveManager pointer that the caller passes in, so the class interface does not have to grow. I considered storing in OnDestroy as well, which would cover a scene reload in mid-play. I leave it out because a reload after a deliberate reset of the save would write the old total back. An application closed in mid-play can therefore still lose up to one interval, as it can now.

Analytics are affected too, because the GameplayDuration port returns this clock. Reported durations no longer include time spent behind the no-connection screen, which is what a play-time value should mean. Nothing changes for a player who is always online, apart from the more accurate total at the end of each planet.

A test should put the clock just below m_RateDelay, bring the screen up, run frames past the delay, and expect an unchanged duration and no prompt. After OnNoInternetRetry the duration should grow again and the prompt should appear once the delay is reached. A second test should enter WAITING_TO_LAUNCH within an interval and expect the saved value to equal the clock. A third should start with a larger saved value than the clock and expect the save to keep it through WAITING_TO_LAUNCH and LAUNCH.

@@ -4,7 +4,9 @@
  * subscribes to the events that drive the rest. LOADING starts LoadLevelRoutine, which either
  * opens the planet map or creates a level and moves on to the next phase. Leaving the map calls
  * LoadLevel, which loads the game scene again. Update works only while m_IsPlaying is set, and
- * there it counts play time, checks the connection and shows the rating prompt.
+ * there it counts play time, checks the connection and shows the rating prompt. All of this stands
+ * still while the no-connection view is up. The play time reaches the save at intervals, when that
+ * view comes up, and at the end of a planet before the planet change is saved.
  */
 #include "flow/GameManager.h"
 
@@ -60,6 +62,38 @@
     return static_cast<int32_t>(r < 0 ? r + _B : r);
 }
 
+// The play clock. These helpers work on the manager's public run-time values, and the save is handed
+// in by the caller.
+
+// Adds the frame that has just passed to the play time.
+void CountPlayedFrame(GameManager& _Game) {
+    const float frame = engine::Time::DeltaTime();
+    // A frame at or above the limit, such as one after a long stall, is left out entirely instead
+    // of being shortened.
+    if (frame < GameManager::c_MaxCountedFrameTime) _Game.m_GameplayDuration += frame;
+}
+
+// Brings the save up to the play time and starts the storing interval again.
+void StorePlayTime(GameManager& _Game, SaveManager* _Save) {
+    _Game.m_LastDurationSaveTime = engine::Time::GameTime();
+    if (!_Save) return;
+    // Play time only grows. A clock below the saved value belongs to a manager that has not read the
+    // save, and writing it would wipe the earlier play time.
+    if (_Game.m_GameplayDuration > _Save->GetGameplayDuration()) _Save->SetGameplayDuration(_Game.m_GameplayDuration);
+}
+
+// The play time reaches the save at intervals during play, not every frame. The moments at which
+// play stops call StorePlayTime themselves, so the last part of an interval is not lost there.
+void StorePlayTimeWhenDue(GameManager& _Game, SaveManager* _Save) {
+    const float sinceLastStore = engine::Time::GameTime() - _Game.m_LastDurationSaveTime;
+    if (sinceLastStore > GameManager::c_LevelDurationRefreshFrequency) StorePlayTime(_Game, _Save);
+}
+
+// True once enough has been played and the prompt has not come up yet.
+bool IsRatingPromptDue(const GameManager& _Game) {
+    return !_Game.m_PopUpDisplayed && _Game.m_GameplayDuration >= _Game.m_RateDelay;
+}
+
 }  // namespace
 
 // m_Levels and m_PlanetNameLocaKeys are separate lists, each wrapped by its own size. Their
@@ -192,11 +226,19 @@
             m_NeedToCheckConnectivity = DVR::INTERNET_BLOCK_ENABLE();
             break;
         case GamePhase::WAITING_TO_LAUNCH:
+            // Update stops here, so the time since its last store would otherwise be lost: the next
+            // planet starts its clock from the save.
+            if (m_IsPlaying) StorePlayTime(*this, m_SaveManager.Get());
             m_IsPlaying = false;
             break;
         case GamePhase::LAUNCH:
             if (Level* level = m_CurrentLevel.Get()) level->LaunchPhase();
-            if (SaveManager* save = m_SaveManager.Get()) save->GoToNextLevel();
+            if (SaveManager* save = m_SaveManager.Get()) {
+                // Before the planet change, so that both go to the disk together. This writes
+                // nothing when WAITING_TO_LAUNCH has already stored the same time.
+                StorePlayTime(*this, save);
+                save->GoToNextLevel();
+            }
             break;
         case GamePhase::MAIN_MENU:
             FillMainMenu();
@@ -277,7 +319,8 @@
     level->Init(choice.worldIndex);
     save->SetLevelName(level->GetGameObject()->Name());
     // Both values come from the save before play begins, so Update continues the earlier play time
-    // and does not repeat a prompt already seen.
+    // and does not repeat a prompt already seen. The saved time is complete up to the end of the
+    // planet before, because OnGamePhaseChanged stores it when play stops.
     m_PopUpDisplayed = save->HasRatingPopupAlreadyBeenSeen();
     m_GameplayDuration = save->GetGameplayDuration();
     if (SoundManager* sound = m_SoundManager.Get()) sound->PlayMusicLoop(choice.musicKey);
@@ -352,25 +395,23 @@
 
 void GameManager::Update() {
     if (!m_IsPlaying) return;
+    // The player is blocked behind the no-connection view, so the play clock, the connection checks
+    // and the rating prompt all wait. OnNoInternetRetry lets them go on.
+    if (IsNoInternetShown()) return;
+    // Counted before the connection check, because this frame was played even if the check stops
+    // play now.
+    CountPlayedFrame(*this);
     const float now = engine::Time::GameTime();
-    // Checks pause while the no-connection view is up, and OnNoInternetRetry starts the interval
-    // again.
-    if (m_NeedToCheckConnectivity && !IsNoInternetShown() && now - m_CheckConnectivityTime > c_CheckConnectivityFrequency) {
+    if (m_NeedToCheckConnectivity && now - m_CheckConnectivityTime > c_CheckConnectivityFrequency) {
         m_CheckConnectivityTime = now;
         CheckConnectivity();
-    }
-    const float frame = engine::Time::DeltaTime();
-    // A frame at or above the limit, such as one after a long stall, is left out entirely instead
-    // of being shortened.
-    if (frame < c_MaxCountedFrameTime) m_GameplayDuration += frame;
+        // The view may have come up just now. The rating prompt must not open on top of it in the
+        // same frame.
+        if (IsNoInternetShown()) return;
+    }
     SaveManager* save = m_SaveManager.Get();
-    // The play time reaches the save at intervals, not every frame, so up to about one interval of
-    // it is not yet stored at any moment.
-    if (now - m_LastDurationSaveTime > c_LevelDurationRefreshFrequency) {
-        m_LastDurationSaveTime = now;
-        if (save) save->SetGameplayDuration(m_GameplayDuration);
-    }
-    if (!m_PopUpDisplayed && m_GameplayDuration >= m_RateDelay) {
+    StorePlayTimeWhenDue(*this, save);
+    if (IsRatingPromptDue(*this)) {
         if (RatePopUpView* view = m_RatePopUpView.Get()) view->Show();
         // Set in memory and in the save, so the prompt comes up at most once and stays away after
         // a reload.
@@ -386,11 +427,14 @@
     // The block is held under this manager's owner key. OnNoInternetRetry must release it with the
     // same key.
     if (Player* player = m_Player.Get()) player->SetBlocked(true, false, c_NoInternetBlockOwner);
+    // Update stores nothing while the view is up, and the game may well be closed from there, so the
+    // time played so far is stored first.
+    StorePlayTime(*this, m_SaveManager.Get());
     ShowNoInternet();
 }
 
 // The view's own state wins when there is one, and the flag stands in for a scene without that
-// view.
+// view. Update holds the play clock for as long as this is true.
 bool GameManager::IsNoInternetShown() const {
     if (NoInternetView* view = m_NoInternetView.Get()) return view->IsVisible();
     return m_NoInternetShown;
@@ -410,6 +454,9 @@
     // Retrying does not test the connection itself. It restarts the interval, and if the network
     // is still unreachable the next check in Update blocks the player again.
     m_CheckConnectivityTime = engine::Time::GameTime();
+    // The play time was stored when the view came up and has not grown since, so the storing
+    // interval starts again with play instead of running out during the wait.
+    m_LastDurationSaveTime = m_CheckConnectivityTime;
     HideNoInternet();
     if (!m_Player) m_Player = SingletonMB<Player>::Instance();
     if (Player* player = m_Player.Get()) player->SetBlocked(false, false, c_NoInternetBlockOwner);
